The test records claim to hold one field for each kind of value the table must handle, but they have no date, text list, nested record, optional record or optional number, and no list of plain numbers or colours. The check that each field counts in equality and hashing also passes over `id`. Records that declare every key stored are not exercised, and neither is a top-level read refused over a required field. Please cover these cases, including the accepted ends of the number limits, so that a regression in them fails under its own name. The existing checks must stay.

The comment above `Sample` says that it holds one field for each kind of value the table must handle, but its members end with `byKey` and `note`. `FieldTable.h` documents more kinds than that: dates, text lists, records with their own table as direct members, and optionals of any of those. `decode` and `encode` are separate overloads for many of these, so a break in the date overload, for instance, would pass through these tests unnoticed.

I want to grow `Sample` rather than write a separate record for the new kinds. The round-trip test and the one-field-at-a-time test both walk whatever `Sample` lists in `fields()`, so a new member gets writing, reading, equality and hashing checked as soon as it is listed and given a different value in `unusual()`. A second record would need its own copies of those tests. The new members are `start`, `tags`, `lead`, `guest`, `limit`, `marks` and `palette`.

Defaults matter here for the reason the comment on `Sample` already gives: a fallback must be told apart from a wiped value. So `start` defaults to one day after the beginning of 2001, `tags` holds one text, and `lead` is a `Pair` with number 4 and `kept` false. The last choice also separates the default that `Sample` gives `lead` from the defaults of `Pair`, which are 0 and true. `guest` and `limit` start empty because absence is the state an optional has to keep.

The loop that puts one changed value at a time into the defaults has a real hole: when the key is `id` it executes `continue` before either expectation. No reason for it holds up. `unusual()` builds its own `Sample`, whose `id` comes from `QUuid::createUuid()`, so the inserted id differs from the one in `defaults`, and `s` is a copy of `defaults` in everything else. If `equal` or `hash` ignored the id today, this loop would stay silent; without the skip, the same fault fails with `id` printed as the key.

There is a second, quieter hole in the same loop: it iterates over `changed`, the written form of `unusual()`. A field left empty there, if it is optional or marked `omitEmpty`, is never written and so never visited. With seven more members that is an easy mistake to make. I compare the size of `changed` with the tuple size of `Sample::fields()`, which is 18 once the new fields are listed, so a forgotten value stops the test instead of shrinking it. I cast `changed.size()` to `size_t` because Qt's size is signed and the tuple size is not.

For a date I build the values with `json::dateFromJson` instead of a `QDateTime` constructor. That ties the test to the stored form, seconds since 2001, and avoids time zone arguments altogether. A round trip alone would still pass if writer and reader both switched to another unit, so I also check that the written `start` is 7.25e8, the very number that `unusual()` passes in. It is a whole number of seconds, so no rounding is involved.

The rule `omitEmpty` is exercised only by `note`, a `QString`. The helper `isEmpty` in the header asks Qt types for `isEmpty()` and standard containers for `empty()`, which are two branches. Marking `palette`, a `std::vector<RGBA>`, with `omitEmpty` reaches the second one. `pairs` stays unmarked, and its existing expectation still shows that an empty list alone is written. `guest` and `limit` join `path` as optionals that must be absent when empty.

Take `{"limit": 0}` as an example. Under the present table the key `limit` is unknown, so nothing reads it and nothing can be checked. With `limit` as an optional `qint64` clamped to 1 and 10, the rule travels through the optional overload, the value becomes 1 and the reason contains "ajustado para 1". With `{"limit": "x"}` the optional stays empty and the reason begins "amostra.limit: não é um número".

For a bad date and a bad text list I check only the path in the reason and that the default is kept. The exact words come from overloads whose bodies live in the source file, and I would be guessing at them. For the other new reasons I use wording that the templates in `FieldTable.h` or the present expectations already fix.

Nested records have a subtlety worth pinning down. `decode` for a record with a table starts from a fresh `T value`, not from the member it is about to replace. So `{"lead": {"name": "X", "number": "y"}}` must give `Pair{"X", 0, true}`, even though the `lead` default of `Sample` holds 4 and false. When the nested `name` is missing, the nested read fails as a whole, so `lead` keeps its default and `guest` remains empty, each with a reason that the name is missing.

Lists of plain values pass their number limits on to each element, since the vector overload builds a new `Rule` from `min`, `max` and `clamp`. With `marks` limited to 0 through 90, the input `[0, 91, 90, "x", 45]` must give 0, 90 and 45, and the reasons must name entries 1 and 3. The colour list takes a different path: `RGBA::fromJson` returns an empty optional when a part is missing, so an entry with only `r` is dropped while its neighbours survive.

The existing limit cases use values well outside or just beyond the limits, such as 101 and -4, but never the ends themselves. A comparison that became strict would refuse 100 and still satisfy every one of those cases. I therefore read the low and high ends of `count`, `percent`, `limit` and `marks` and require that no reason is left.

`everyKeyStored` needs a record of its own, because the flag changes how a whole record treats absence. A small `Complete` record with three defaulted fields suffices. For `{"name": "A"}` the result must be `{"A", 4, true}`, and the reason must use the plural wording and name both `number` and `kept`. A null counts as missing too, while a present but bad value gets only its own reason. A `Pair` read from the same text must give no reason, which shows that the flag is what matters.

Finally, the return value of `read` is asserted only when it is true, and the helper here ignores it on purpose. I read a `Pair` directly with `name` absent, null and of the wrong type, and expect false each time. The reasons are compared in full, because a refused required field must not claim that a default was kept. These reads and the helper share the same parsing step, so I move that step into a small function.

@@ -1,5 +1,5 @@
 /*
- * Checks the table-driven reading, writing, comparing and hashing of records. Two small records
+ * Checks the table-driven reading, writing, comparing and hashing of records. Three small records
  * list their members once in fields(), and the functions under test work from that list. JSON goes
  * in through read(), which fills a default record and leaves a reason for each value it refuses,
  * and the tests then compare both the record and the reasons. The last tests cover the wording of
@@ -30,6 +30,23 @@
                           field("kept", &Pair::kept)};
     }
     bool operator==(const Pair &o) const { return fields::equal(*this, o); }
+};
+
+// Says that its stored form always holds every key, so a key missing from it was lost. The default
+// still fills it in, but that leaves a reason.
+struct Complete {
+    QString name = "sem nome";
+    qint64 number = 4;
+    bool kept = true;
+
+    static constexpr bool everyKeyStored = true;
+    static constexpr auto fields()
+    {
+        using namespace fields;
+        return std::tuple{field("name", &Complete::name), field("number", &Complete::number),
+                          field("kept", &Complete::kept)};
+    }
+    bool operator==(const Complete &o) const { return fields::equal(*this, o); }
 };
 
 // Holds one field for each kind of value the table must handle. Defaults such as 7, 50 and 1.5 are
@@ -46,6 +63,14 @@
     std::vector<Pair> pairs;
     QMap<QString, Pair> byKey;
     QString note;
+    QDateTime start = json::dateFromJson(86400);
+    QStringList tags{"geral"};
+    // Unlike a default Pair in every member, so the two kinds of default can be told apart.
+    Pair lead{"fixo", 4, false};
+    std::optional<Pair> guest;
+    std::optional<qint64> limit;
+    std::vector<int> marks;
+    std::vector<RGBA> palette;
 
     static constexpr auto fields()
     {
@@ -64,17 +89,29 @@
                           field("path", &S::path),
                           field("pairs", &S::pairs),
                           field("byKey", &S::byKey),
-                          field("note", &S::note, omitEmpty)};
+                          field("note", &S::note, omitEmpty),
+                          field("start", &S::start),
+                          field("tags", &S::tags),
+                          field("lead", &S::lead),
+                          field("guest", &S::guest),
+                          field("limit", &S::limit, clamped(1, 10)),
+                          field("marks", &S::marks, range(0, 90)),
+                          field("palette", &S::palette, omitEmpty)};
     }
     bool operator==(const Sample &o) const { return fields::equal(*this, o); }
 };
+
+QJsonObject parse(const char *text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
 
 // Starts from defaults and ignores whether the read succeeded, so tests see what is left after bad
 // input. "amostra" is the prefix of each reason's path.
 Sample read(const char *text, json::Issues *issues)
 {
     Sample s;
-    fields::read(s, QJsonDocument::fromJson(text).object(), {"amostra", issues});
+    fields::read(s, parse(text), {"amostra", issues});
     return s;
 }
 
@@ -93,6 +130,13 @@
     s.pairs = {{"A", 1, true}, {"B", 2, false}};
     s.byKey = {{"banner", {"C", 3, true}}};
     s.note = "nota";
+    s.start = json::dateFromJson(7.25e8);
+    s.tags = QStringList{"ao vivo", "reprise"};
+    s.lead = {"D", 5, true};
+    s.guest = Pair{"E", 6, false};
+    s.limit = 8;
+    s.marks = {15, 45};
+    s.palette = {RGBA{0, 1, 0, 1}, RGBA{0, 0, 1, 0.25}};
     return s;
 }
 
@@ -109,6 +153,8 @@
     EXPECT_EQ(fields::hash(back), fields::hash(s));
     // Ids are written in upper case without braces.
     EXPECT_EQ(fields::write(s).value("id").toString(), s.id.toString(QUuid::WithoutBraces).toUpper());
+    // Dates are written as seconds since the start of 2001.
+    EXPECT_EQ(fields::write(s).value("start").toDouble(), 7.25e8);
 }
 
 TEST(FieldTable, EmptyOptionalsAreLeftOutAndEveryFieldCounts)
@@ -117,6 +163,9 @@
     const QJsonObject o = fields::write(defaults);
     EXPECT_FALSE(o.contains("path"));
     EXPECT_FALSE(o.contains("note"));
+    EXPECT_FALSE(o.contains("guest"));
+    EXPECT_FALSE(o.contains("limit"));
+    EXPECT_FALSE(o.contains("palette"));
     // An empty list is still written: being empty is not enough to be left out, the field has to
     // be optional or marked for it.
     EXPECT_TRUE(o.contains("pairs"));
@@ -124,6 +173,8 @@
     // Changing any one field changes equality and (almost surely) the hash.
     const Sample other = unusual();
     const QJsonObject changed = fields::write(other);
+    // A field that unusual() left empty might not be written, and the loop would pass it over.
+    ASSERT_EQ(size_t(changed.size()), std::tuple_size_v<decltype(Sample::fields())>);
     // Puts one changed value at a time into the defaults' JSON. A field that equality or the hash
     // overlooked would leave the two records equal and fail under its own name.
     for (auto it = changed.begin(); it != changed.end(); ++it) {
@@ -131,8 +182,6 @@
         one.insert(it.key(), it.value());
         Sample s = defaults;
         fields::read(s, one, {"amostra", nullptr});
-        if (it.key() == "id")
-            continue;
         EXPECT_FALSE(s == defaults) << it.key().toStdString();
         EXPECT_NE(fields::hash(s), fields::hash(defaults)) << it.key().toStdString();
     }
@@ -167,6 +216,13 @@
         {R"({"path": null, "title": null})", "", [&](const Sample &s) { return !s.path && s.title == d.title; }},
         {R"({"pairs": {}})", "amostra.pairs: não é uma lista",
          [](const Sample &s) { return s.pairs.empty(); }},
+        {R"({"start": "ontem"})", "amostra.start", [&](const Sample &s) { return s.start == d.start; }},
+        {R"({"tags": 5})", "amostra.tags", [&](const Sample &s) { return s.tags == d.tags; }},
+        {R"({"lead": 5})", "amostra.lead: não é um objeto",
+         [&](const Sample &s) { return s.lead == d.lead; }},
+        {R"({"limit": 0})", "ajustado para 1", [](const Sample &s) { return s.limit == 1; }},
+        {R"({"limit": "x"})", "amostra.limit: não é um número",
+         [](const Sample &s) { return !s.limit; }},
     };
     for (const auto &c : cases) {
         json::Issues issues;
@@ -207,6 +263,111 @@
     EXPECT_TRUE(all.contains("amostra.byKey.b: falta \"name\"; entrada descartada")) << all.toStdString();
 }
 
+// The limits of a field hold for each number of a list, and a refused colour goes alone too.
+TEST(FieldTable, ABadPlainListElementIsDroppedAlone)
+{
+    json::Issues issues;
+    const Sample s = read(R"({"marks": [0, 91, 90, "x", 45],
+                               "palette": [{"r": 1, "g": 0, "b": 0, "a": 1}, {"r": 1},
+                                           {"r": 0, "g": 0, "b": 1, "a": 0.5}]})",
+                          &issues);
+    EXPECT_EQ(s.marks, (std::vector<int>{0, 90, 45}));
+    EXPECT_EQ(s.palette, (std::vector<RGBA>{RGBA{1, 0, 0, 1}, RGBA{0, 0, 1, 0.5}}));
+    const QString all = issues.reasons.join('\n');
+    EXPECT_TRUE(all.contains("amostra.marks[1]: elemento descartado")) << all.toStdString();
+    EXPECT_TRUE(all.contains("amostra.marks[3]: elemento descartado")) << all.toStdString();
+    EXPECT_TRUE(all.contains("amostra.palette[1]")) << all.toStdString();
+}
+
+// Both ends of a limit belong to it, so they are taken as they are and without a reason.
+TEST(FieldTable, TheEndsOfALimitAreAccepted)
+{
+    json::Issues issues;
+    const Sample low = read(R"({"count": 0, "percent": 0, "limit": 1, "marks": [0]})", &issues);
+    EXPECT_EQ(low.count, 0);
+    EXPECT_EQ(low.percent, 0);
+    EXPECT_TRUE(low.limit == 1);
+    EXPECT_EQ(low.marks, std::vector<int>{0});
+    const Sample high = read(R"({"count": 99, "percent": 100, "limit": 10, "marks": [90]})", &issues);
+    EXPECT_EQ(high.count, 99);
+    EXPECT_EQ(high.percent, 100);
+    EXPECT_TRUE(high.limit == 10);
+    EXPECT_EQ(high.marks, std::vector<int>{90});
+    EXPECT_TRUE(issues.empty()) << issues.reasons.join('\n').toStdString();
+}
+
+TEST(FieldTable, ANestedRecordFallsBackInsideOrIsRefusedWhole)
+{
+    // What a nested record lacks comes from the defaults of Pair, not from those that Sample gives
+    // `lead`.
+    json::Issues inside;
+    const Sample s = read(R"({"lead": {"name": "X", "number": "y"}, "guest": {"name": "Z"}})", &inside);
+    EXPECT_EQ(s.lead, (Pair{"X", 0, true}));
+    ASSERT_TRUE(s.guest.has_value());
+    EXPECT_EQ(*s.guest, (Pair{"Z", 0, true}));
+    const QString number = inside.reasons.join('\n');
+    EXPECT_TRUE(number.contains("amostra.lead.number: não é um número")) << number.toStdString();
+
+    // Without its required name the nested record is refused, and the member stays as it was.
+    json::Issues whole;
+    const Sample kept = read(R"({"lead": {"number": 9}, "guest": {"number": 9}})", &whole);
+    EXPECT_EQ(kept.lead, Sample().lead);
+    EXPECT_FALSE(kept.guest.has_value());
+    const QString all = whole.reasons.join('\n');
+    EXPECT_TRUE(all.contains("amostra.lead: falta \"name\"")) << all.toStdString();
+    EXPECT_TRUE(all.contains("amostra.guest: falta \"name\"")) << all.toStdString();
+}
+
+TEST(FieldTable, ARequiredFieldAbsentNullOrBadRefusesTheRecord)
+{
+    // No reason here speaks of a default, since none is used.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"number": 2})", "amostra: falta \"name\""},
+        {R"({"name": null})", "amostra: falta \"name\""},
+        {R"({"name": 5})", "amostra.name: não é um texto"},
+    };
+    for (const auto &[text, reason] : cases) {
+        json::Issues issues;
+        Pair p;
+        EXPECT_FALSE(fields::read(p, parse(text), {"amostra", &issues})) << text;
+        EXPECT_EQ(issues.reasons, QStringList{QString::fromUtf8(reason)}) << text;
+    }
+}
+
+TEST(FieldTable, AMissingKeyIsReportedWhereEveryKeyIsStored)
+{
+    struct Case {
+        const char *json;
+        Complete record;
+        QStringList reasons;
+    };
+    // A null counts as missing. A bad value was there, so it gets its own reason only.
+    const Case cases[] = {
+        {R"({"name": "A", "number": 5, "kept": false})", {"A", 5, false}, {}},
+        {R"({"name": "A", "number": 5})", {"A", 5, true},
+         QStringList{"amostra: faltava \"kept\"; usado o valor padrão"}},
+        {R"({"name": "A", "number": null, "kept": false})", {"A", 4, false},
+         QStringList{"amostra: faltava \"number\"; usado o valor padrão"}},
+        {R"({"name": "A"})", {"A", 4, true},
+         QStringList{"amostra: faltavam \"number\", \"kept\"; usados os valores padrão"}},
+        {R"({"name": 5, "number": 5, "kept": false})", {"sem nome", 5, false},
+         QStringList{"amostra.name: não é um texto; mantido o valor padrão"}},
+    };
+    for (const auto &c : cases) {
+        json::Issues issues;
+        Complete r;
+        EXPECT_TRUE(fields::read(r, parse(c.json), {"amostra", &issues})) << c.json;
+        EXPECT_EQ(r, c.record) << c.json;
+        EXPECT_EQ(issues.reasons, c.reasons) << c.json;
+    }
+
+    // A record that makes no such promise takes its defaults in silence.
+    json::Issues issues;
+    Pair p;
+    EXPECT_TRUE(fields::read(p, parse(R"({"name": "A"})"), {"amostra", &issues}));
+    EXPECT_TRUE(issues.empty()) << issues.reasons.join('\n').toStdString();
+}
+
 // Numbers in a reason read as the operator writes them.
 TEST(FieldTable, NumbersInReasonsAreWrittenTheBrazilianWay)
 {
